The bitmap checks in the page tests accept wrong pixels. The logo test reads one colour byte at four positions, and the test of a reference past long text checks just the image's size. Both should verify the complete pixel content, so that a wrongly decoded graphic fails.

In the logo test, the `black` lambda decides whether a pixel is black from its first byte alone, the red one, and the test asks it about four positions. A pixel at (0,0) with the bytes 0, 255, 255 is cyan, yet `black(0, 0)` returns true. A pixel at (1,0) with the bytes 1, 0, 0 is practically black, yet `black(1, 0)` returns false and the check passes. The remaining 636 pixels of the 320 by 2 image are never looked at. The lambda also indexes `logo.rgb` without any check of its size, so for (319,1) it reads byte 1917 even if the vector is shorter than that.

The test with the 8 by 1 bitmap has a wider gap: it stops at the width and the height. An image of the right size with entirely wrong content passes, although the point of that test is that decoding reaches the right bitmap.

I compare the whole `rgb` vector with an expected one in both tests. `documentImage` promises three bytes per pixel, row by row, without padding, and the bitmap conversion promises 0,0,0 for a set bit and 255,255,255 for a clear one, so the expected bytes follow directly. For the logo they are 1920 bytes of 255, except bytes 0 to 2 and 1917 to 1919, which are 0. For the small bitmap, whose one row byte is 0x81, they are 24 bytes of 255, except bytes 0 to 2 and 21 to 23. The cyan pixel now differs at bytes 1 and 2, and the 1, 0, 0 pixel differs from white in all three bytes.

I considered making the lambda read three bytes, but it would still sample four positions and would still need a separate size check. Vector equality covers the size as well, and a short vector becomes an ordinary failure instead of a read past the end. It also includes what the four present checks establish, so nothing is loosened. The cost is that a failure shows differing vectors rather than a named pixel, which I accept. The size assertions on the logo stay in front of the comparison.

@@ -149,13 +149,12 @@
   const documentImage& logo = page.images[1].image;
   ASSERT_EQ(logo.width, 320);
   ASSERT_EQ(logo.height, 2);
-  // The red byte of pixel (x,y) in row-major RGB with three bytes per pixel. For example, (319,1)
-  // is byte (320 + 319) * 3 = 1917.
-  const auto black = [&logo](int x, int y) { return logo.rgb[(static_cast<size_t>(y) * 320 + x) * 3] == 0; };
-  EXPECT_TRUE(black(0, 0));
-  EXPECT_FALSE(black(1, 0));
-  EXPECT_TRUE(black(319, 1));
-  EXPECT_FALSE(black(318, 1));
+  // Row-major RGB with three bytes per pixel: all white but the black pixels (0,0), at byte 0, and
+  // (319,1), at byte (320 + 319) * 3 = 1917. The whole vector is compared, so a tinted pixel, a
+  // stray one or a wrong size fails too.
+  std::vector<uint8_t> logoRgb(320 * 2 * 3, 255);
+  for (size_t i = 0; i < 3; ++i) logoRgb[i] = logoRgb[1917 + i] = 0;
+  EXPECT_EQ(logo.rgb, logoRgb);
   // Only the two codes that produced no image are listed, in record order. The bad graphic
   // reference is not among them.
   EXPECT_EQ(page.undrawnCodes, wxArrayString(2, std::vector<wxString>{"ZLY 128", "NIEZNANY"}.data()));
@@ -339,6 +338,11 @@
   ASSERT_EQ(page.images.size(), 1u);
   EXPECT_EQ(page.images[0].image.width, 8);
   EXPECT_EQ(page.images[0].image.height, 1);
+  // The row byte 0x81 sets the first and the last of the 8 pixels; the six between them are white.
+  // The last pixel starts at byte 7 * 3 = 21.
+  std::vector<uint8_t> expected(8 * 3, 255);
+  for (size_t i = 0; i < 3; ++i) expected[i] = expected[21 + i] = 0;
+  EXPECT_EQ(page.images[0].image.rgb, expected);
 }
 
 // Each case builds the four fields shown above the page and joins them with "|" so that one
